Setting up the demo company is hard to follow. One long function has to keep its steps in a strict order, yet the login rules, the choice of a request's user, the reports' staff list, the sample data and a few constant answers are all written out in the middle of it. Someone checking the order has to read past all that, and someone checking the login has to dig it out. Separate what is answered from the ordered setup, so each can be read and changed alone. Paths, statuses, texts and seeded data must stay exactly as they are.

The header comment of this file says that the steps in `install` depend on their order, because some of them work on data or push handlers that earlier ones put in place. That makes the sequence of calls the most important thing to read in the function. Today the sequence is interrupted by whole algorithms: a company lookup, a conversion of a user into report staff, and the complete login check are written as lambda bodies between the calls.

The login is the largest case. Its handler reads three texts from the body, normalises two of them, walks the accounts, compares company, user and password, handles a suspended company, issues tokens and builds one of three answers. None of that depends on where the route is registered. It needs the server, the account list and the request body, so it can be an ordinary function with those three parameters.

The other inline bodies are similar. `userOf` turns a header value into a user by walking the same account list. The callback given to `DemoReports::install` turns that user into a `DemoReports::Users` value and uses nothing else from its surroundings. Both are functions of their inputs that happen to be written at the point where they are passed along.

I therefore move the answers into the unnamed namespace and leave `install` to connect them. `staffOf` takes a user and returns the staff list, `userOfCompany` takes the accounts and a company name, and `loginAnswer` takes the server, the accounts and the body. The comparison of one account with the three login values becomes `accountMatches`, so the rule for what counts as a match stands apart from what is answered afterwards.

The obstacle is the account type. `Account` is a private nested struct of `DemoCompany`, so a free function cannot name it. A private static member would solve that, but it needs a declaration in the header, which the registration, rentals and parking modules also work with, and a purely internal tidy-up should not reach that far. A function template that deduces the element type of the vector avoids the problem: access control applies to naming the private type, not to deducing it, and the fields themselves are public. A short comment explains this, because otherwise the templates look like needless generality.

Another option is to keep everything as named lambdas at the top of `install`. That would avoid the templates, but the function would stay as long as it is, and the login would still sit between a reader and the ordered calls. Splitting `install` into several larger phases is also tempting, but the phases would hide the ordering that the header comment warns about. I prefer that the module calls stay visible in one column.

One block of calls does move out as a unit: the settings, catalogue, online orders, inventory counts and sales history written under the first `if (seed)`. These five calls run back to back with nothing between them, so `seedSampleShop` can hold them in the same order and be called at the same point. The later seeded steps stay where they are, because they are interleaved with module installs and their position matters.

The Google, password reset and notification routes ignore their request and always give the same answer. They go together into `addFixedAnswers`. The two that a client calls before logging in are marked public in that same function, beside their routes, whereas today the `makePublic` calls stand apart, before the login handler. The registration path keeps its own `makePublic` call in `install`, since its route comes from `DemoRegistration`, and the comment that spoke of three paths has to speak of one.

This does shift one thing slightly: the Google and reset routes are now registered after `DemoRegistration::install` and `DemoPhysicalInventory::install` instead of before them. It would matter only if one of those modules registered the same method and path. The paths that these two modules declare are the registration, setup, samples, profile and deletion ones and the physical inventory prefix, and none of them is the Google or the reset path. The notification route keeps its place at the end.

Object lifetime needs a check too. The route handlers outlive `install`, so `loginAnswer` must not hold on to anything from it. The login lambda still captures `&server` and a copy of `accounts`, and calls `accounts()` on each request. The resulting vector is a temporary that lives until the full expression ends, and the functions return `Json` or `FakeResponse` by value, so nothing refers to it afterwards. Companies that are registered later are still seen, because the list is built again for every call.

Take a login with company " Norte ", user "CAJA" and the right password, for an account with schema "norte" whose email has "caja" before the @. The present handler reduces the first two values to "norte" and "caja", matches the schema and the short user name, and answers 200 with new tokens. `loginAnswer` normalises the same two values, `accountMatches` makes the same comparisons, and the answer is again 200. If that account has a non-empty `eliminacion`, both give 403 and issue no tokens; with a wrong password, both fall through to the 400 with the general text.

For the reports, a user with the numeric id 7 and neither name gives the key "7" and is listed as "7", before and after. A company that no account has gives an empty object, whose missing id leads to an empty key and so to an empty list. The expression in `staffOf` is the same, including `value("id", Json())`, so a text id is still kept as it is.

Small details must survive the move. The user lookup accepts an empty header and then returns the first account, which is the demo's own, so the order of the vector still counts. The suspension check has to stay behind the credential check, so that the notice reaches only someone who gave the right password. In `userOfCompany` the plain `Json::object()` is enough as a return value, since the return type is now written out and no longer deduced from two `return` statements.

Since no behaviour is meant to change, tests should pin the answers, not the new functions. Useful cases are a login by display name and by schema, by whole email and by the part before the @, the 403 of a suspended company, and the 400 of a wrong password. The Google and reset calls should also be made without a token, to show that both paths are still public after their marking moved. The demo's existing tests, which call `install` with and without seeding, probably cover the sample data already.

@@ -6,7 +6,8 @@
  * followed by m_registered; toJson and fromJson save and restore both parts. Sales pushed as
  * "ventas" go through demoApplySale, which separates rentals from ordinary sales. The steps in
  * install depend on their order, since some work on data or push handlers that earlier ones put in
- * place.
+ * place. What the login, the reports' staff list and the fixed routes answer is worked out by the
+ * functions of the unnamed namespace; install only connects them.
  */
 #include "tools/fake-vendor-server/demo_company.h"
 
@@ -43,6 +44,21 @@
                : QString();
 }
 
+// The staff the reports list for a company: its one user, by the text form of the id.
+DemoReports::Users staffOf(const Json &usuario)
+{
+    // Trimming removes the joining space when either part of the name is missing.
+    const QString name =
+        (demoTextOf(usuario, "nombre") + u' ' + demoTextOf(usuario, "apellido")).trimmed();
+    const Json &id = usuario.value("id", Json());
+    // A numeric id 7 becomes "7" and a text id is kept as it is. Anything else gives an empty
+    // key, and so no users; a user with an id but no name is listed under the id.
+    const QString key =
+        id.is_number_integer() ? QString::number(id.get<qint64>()) : demoTextOf(usuario, "id");
+    return key.isEmpty() ? DemoReports::Users{}
+                         : DemoReports::Users{{key, name.isEmpty() ? key : name}};
+}
+
 // What "/api/inventario/config/" answers for the demo grocery store: a new company's settings,
 // with the setup done as a grocery.
 Json initialSettings()
@@ -62,6 +78,17 @@
     return settings;
 }
 
+// The sample shop's own data. The settings and the catalogue come first: the orders, counts and
+// sales after them are made of its products.
+void seedSampleShop(FakeVendorServer &server)
+{
+    server.setSettings(initialSettings());
+    seedDemoCatalog(server);
+    DemoPos::seed(server);
+    DemoPhysicalInventory::seedSamples(server);
+    DemoSales::seedHistory(server);
+}
+
 // A sale the demo server takes moves its stock as the device's store does (demo_sale_stock.h);
 // a rental's sale charges its contract instead, whose articles come back.
 void demoApplySale(FakeVendorServer &server, const Json &sale, const bool created)
@@ -79,6 +106,94 @@
     if (DemoParking::isParkingSale(sale))
         DemoParking::applySale(server, sale, created);
     DemoSaleStock::salePushed(server, sale, created);
+}
+
+// DemoCompany keeps its account type private, so the three functions below take it as a template
+// parameter; they only read its fields.
+
+// The user of the company with the schema `companyName` (the first account's without a name).
+template <typename Account>
+Json userOfCompany(const std::vector<Account> &accounts, const QByteArray &companyName)
+{
+    // Trimmed and lowercased to match the comparison below: " Norte " finds the schema "norte".
+    const QString schema = QString::fromUtf8(companyName).trimmed().toLower();
+    for (const Account &account : accounts) {
+        if (schema.isEmpty() || account.schema.toLower() == schema)
+            return account.usuario;
+    }
+    // An unknown company gets an empty object, not the demo's user; the reports then list no
+    // staff for it.
+    return Json::object();
+}
+
+// Whether a login is for this account. `company` and `username` come trimmed and in lower case.
+// All three values must fit the same account, so one email registered with two companies logs in
+// to the one named.
+template <typename Account>
+bool accountMatches(const Account &account, const QString &company, const QString &username,
+                    const QString &password)
+{
+    // Either the shop's display name or its schema is accepted as the company.
+    const bool companyMatches =
+        company == account.company.toLower() || company == account.schema.toLower();
+    // The user may type the whole email or just the part before the @.
+    const QString user = account.email.toLower();
+    const bool userMatches = username == user || username == user.section(QLatin1Char('@'), 0, 0);
+    return companyMatches && userMatches && password == account.password;
+}
+
+// What the login route answers to `body`.
+template <typename Account>
+FakeResponse loginAnswer(FakeVendorServer &server, const std::vector<Account> &accounts,
+                         const Json &body)
+{
+    // Company and user name ignore case and outer spaces, while the password is compared exactly
+    // as sent.
+    const QString company = demoTextOf(body, "company_name").trimmed().toLower();
+    const QString username = demoTextOf(body, "username").trimmed().toLower();
+    const QString password = demoTextOf(body, "password");
+    for (const Account &account : accounts) {
+        if (!accountMatches(account, company, username, password))
+            continue;
+        // Checked after the credentials match, so the suspension notice goes only to someone who
+        // gave the right password, and no tokens are issued.
+        if (!account.eliminacion.isEmpty()) {
+            return FakeResponse::json(
+                403, {{"detail", "La cuenta de esta empresa está suspendida: su eliminación "
+                                 "está programada. Para cancelarla, entra desde la web."}});
+        }
+        const auto [access, refresh] = server.issueTokens();
+        return FakeResponse::json(200, {{"access", access.toStdString()},
+                                        {"refresh", refresh.toStdString()},
+                                        {"empresa",
+                                         {{"schema", account.schema.toStdString()},
+                                          {"nombre", account.company.toStdString()}}},
+                                        {"usuario", account.usuario}});
+    }
+    // The answer is the same whichever value was wrong.
+    return FakeResponse::json(
+        400, {{"detail", "No se pudo iniciar sesión con las credenciales proporcionadas."}});
+}
+
+// The routes that answer the same to every request, whatever it holds.
+void addFixedAnswers(FakeVendorServer &server)
+{
+    const QString google = QStringLiteral("/api/auth/google/");
+    const QString passwordReset = QStringLiteral("/api/auth/password/reset/request/");
+    // A client calls these two before it has logged in, so they must answer without a session.
+    server.makePublic(google);
+    server.makePublic(passwordReset);
+    server.route("POST", google, [](const FakeRequest &) {
+        return FakeResponse::json(
+            400, {{"detail", "El servidor de demostración no acepta cuentas de Google."}});
+    });
+    // Nothing is sent; every address gets the same answer.
+    server.route("POST", passwordReset, [](const FakeRequest &) {
+        return FakeResponse::json(200, {{"detail", "Enviado."}});
+    });
+    server.route("GET", QStringLiteral("/api/notificaciones/avisos/"), [](const FakeRequest &) {
+        return FakeResponse::json(200, {{"avisos", Json::array()}, {"ultimo", 0}});
+    });
 }
 
 } // namespace
@@ -159,17 +274,7 @@
     };
     // The user of the company a request names (the demo's own without a name).
     const auto userOf = [accounts](const FakeRequest &request) {
-        // Trimmed and lowercased to match the comparison below: " Tienda1 " finds the schema
-        // "tienda1".
-        const QString schema =
-            QString::fromUtf8(request.header("x-company-name")).trimmed().toLower();
-        for (const Account &account : accounts()) {
-            if (schema.isEmpty() || account.schema.toLower() == schema)
-                return account.usuario;
-        }
-        // An unknown company gets an empty object, not the demo's user; the reports then list no
-        // staff for it.
-        return Json(Json::object());
+        return userOfCompany(accounts(), request.header("x-company-name"));
     };
 
     server.serveSync();
@@ -178,13 +283,8 @@
     DemoSales::install(server);
     // Without seed the handlers are still installed, but the settings, catalogue and history stay
     // as the server already has them.
-    if (seed) {
-        server.setSettings(initialSettings());
-        seedDemoCatalog(server);
-        DemoPos::seed(server);
-        DemoPhysicalInventory::seedSamples(server);
-        DemoSales::seedHistory(server);
-    }
+    if (seed)
+        seedSampleShop(server);
     DemoPos::install(server);
     DemoCash::install(server, seed);
     DemoQuotesLayaways::install(server, seed);
@@ -209,17 +309,7 @@
     keepFirstStockOfNewProducts(server);
     // The reports name the staff of the company a request asks for: its one user.
     DemoReports::install(server, seed, [userOf](const FakeRequest &request) {
-        const Json usuario = userOf(request);
-        // Trimming removes the joining space when either part of the name is missing.
-        const QString name =
-            (demoTextOf(usuario, "nombre") + u' ' + demoTextOf(usuario, "apellido")).trimmed();
-        const Json &id = usuario.value("id", Json());
-        // A numeric id 7 becomes "7" and a text id is kept as it is. Anything else gives an empty
-        // key, and so no users; a user with an id but no name is listed under the id.
-        const QString key =
-            id.is_number_integer() ? QString::number(id.get<qint64>()) : demoTextOf(usuario, "id");
-        return key.isEmpty() ? DemoReports::Users{}
-                             : DemoReports::Users{{key, name.isEmpty() ? key : name}};
+        return staffOf(userOf(request));
     });
     // Runs after the seeding steps above, so that the sales they added are already present to be
     // booked.
@@ -228,65 +318,15 @@
         DemoSaleStock::bookPresentSales(server, QStringLiteral("ventas"));
         DemoSaleStock::bookPresentSales(server, DemoReports::kHistory);
     }
-    // A client calls these three before it has logged in, so they must answer without a session.
-    server.makePublic(QStringLiteral("/api/auth/google/"));
-    server.makePublic(QStringLiteral("/api/auth/password/reset/request/"));
+    // A client registers a company before it has logged in, so this must answer without a session.
     server.makePublic(QStringLiteral("/api/public/empresas/registrar/"));
 
     server.route("POST", FakeVendorServer::kLoginPath, [&server, accounts](const FakeRequest &r) {
-        const Json body = r.json();
-        // Company and user name ignore case and outer spaces, while the password is compared
-        // exactly as sent.
-        const QString company = demoTextOf(body, "company_name").trimmed().toLower();
-        const QString username = demoTextOf(body, "username").trimmed().toLower();
-        const QString password = demoTextOf(body, "password");
-        for (const Account &account : accounts()) {
-            // Either the shop's display name or its schema is accepted as the company.
-            const bool companyMatches =
-                company == account.company.toLower() || company == account.schema.toLower();
-            const QString user = account.email.toLower();
-            // The user may type the whole email or just the part before the @: for an email
-            // starting "ana@", both "ana" and "ANA" match.
-            const bool userMatches =
-                username == user || username == user.section(QLatin1Char('@'), 0, 0);
-            // All three values must fit the same account, so one email registered with two
-            // companies logs in to the one named.
-            if (!companyMatches || !userMatches || password != account.password)
-                continue;
-            // Checked after the credentials match, so the suspension notice goes only to someone
-            // who gave the right password, and no tokens are issued.
-            if (!account.eliminacion.isEmpty()) {
-                return FakeResponse::json(
-                    403, {{"detail", "La cuenta de esta empresa está suspendida: su eliminación "
-                                     "está programada. Para cancelarla, entra desde la web."}});
-            }
-            const auto [access, refresh] = server.issueTokens();
-            return FakeResponse::json(200, {{"access", access.toStdString()},
-                                            {"refresh", refresh.toStdString()},
-                                            {"empresa",
-                                             {{"schema", account.schema.toStdString()},
-                                              {"nombre", account.company.toStdString()}}},
-                                            {"usuario", account.usuario}});
-        }
-        // The answer is the same whichever value was wrong.
-        return FakeResponse::json(
-            400, {{"detail", "No se pudo iniciar sesión con las credenciales proporcionadas."}});
-    });
-    server.route("POST", QStringLiteral("/api/auth/google/"), [](const FakeRequest &) {
-        return FakeResponse::json(
-            400, {{"detail", "El servidor de demostración no acepta cuentas de Google."}});
-    });
-    server.route("POST", QStringLiteral("/api/auth/password/reset/request/"),
-                 [](const FakeRequest &) {
-                     // The request is not read and nothing is sent; every address gets the same
-                     // answer.
-                     return FakeResponse::json(200, {{"detail", "Enviado."}});
-                 });
+        return loginAnswer(server, accounts(), r.json());
+    });
     // Registration, the initial setup, the sample catalogues and the profile calls.
     DemoRegistration::install(server, *this);
     // The counter of a physical inventory is the administrator of the company a request names.
     DemoPhysicalInventory::install(server, userOf);
-    server.route("GET", QStringLiteral("/api/notificaciones/avisos/"), [](const FakeRequest &) {
-        return FakeResponse::json(200, {{"avisos", Json::array()}, {"ultimo", 0}});
-    });
-}
+    addFixedAnswers(server);
+}
